CScreenEffect can end up describing something other than what it holds. After SetTexture or Resize moves an existing effect to another size, its render target keeps the old depth buffer, which may be smaller than the new texture. When creation fails at the quad, the texture and size stay behind, and an earlier quad can outlive a failed target. SetShader records the new name even if the quad cannot take that shader. A size change should bring a fitting depth buffer, a failed move or shader switch should leave the effect unchanged, and creation failing at target or quad should leave it empty and not created.

The effect is made of parts that only work together: the texture, the render target group that writes it, the quad that samples it, the recorded size and the shader name. I look at each place that replaces some of these parts and ask whether the rest still fit afterwards, both on success and on failure. In SetTexture, Resize, CreateOver and SetShader the answer is sometimes no.

The most serious case is the depth buffer. CreateTarget decides it from the texture's size: at the back buffer's size the group shares the default depth buffer, and at any other size it gets its own, through the bShare and !bShare arguments. That decision is taken when the group is created. SetTexture and Resize then keep the group and call only AttachBuffer, which exchanges the colour buffer and leaves the depth buffer of the first size in place.

Take a back buffer of 1024 by 768 and an effect created at 512 by 512. Its group gets its own depth buffer, made to suit a 512 by 512 colour buffer. Resize(1024, 768) makes a new texture, stores 1024 and 768 and attaches the new colour buffer, so the target is now 1024 by 768 over the depth buffer of the smaller size. A depth buffer smaller than the colour buffer is not valid for Direct3D 9, so drawing the scene into this target probably fails or loses its depth test.

The opposite direction breaks the rule too. An effect created at 1024 by 768 shares the back buffer's depth, and after Resize(512, 256) it still shares it, although a target of that size is supposed to have its own. Drawing into the small target then writes depth into the buffer the scene uses. With the new lines, the first example ends with the shared default depth buffer, provided the formats are compatible, and the second with a separate one.

The simplest repair would be to assign a completely new group to m_spRenderTarget. I decide against it because GetRenderTarget hands out the raw pointer, and callers may hold it across a resize. The present code also keeps the group on purpose. NiRenderTargetGroup offers AttachDepthStencilBuffer next to AttachBuffer, so the group can stay the same object while both of its buffers change.

To find the right depth buffer I do not want a second copy of the sharing rule. I move the creation of a group into a file-local function, CreateTargetGroup, which CreateTarget now uses. SetTexture calls the same function to make a temporary group over the new texture and takes that group's depth buffer. The buffers are shared by reference, so the depth buffer outlives the temporary group once the kept group refers to it. The header does not change, because the function needs only the public SharesBackBufferDepth.

A texture of the same size as the current target does not need any of this. SetTexture compares the texture with the group's own buffer 0 and makes the temporary group only when width or height differs. An exchange between textures of equal size therefore keeps the depth buffer it has and makes no temporary group, which matters if an effect swaps textures often.

The order inside SetTexture matters as well. The temporary group is made first, because that step can fail, and at that point nothing has been touched. Next comes the quad's base map, whose result was ignored until now. Only after both have succeeded are the buffers attached and m_spTexture, m_uiWidth and m_uiHeight stored. A false result therefore means that the effect still has its old texture, target and size. One consequence is that a move to another size without a current renderer now answers false, whereas the old lines would have attached the buffer regardless; without a renderer no fitting depth buffer can be made.

Resize repeats the steps of SetTexture line for line, which is how both came to have the same fault. Once it has made its texture it can hand over to SetTexture. The call has to be qualified as CScreenEffect::SetTexture, because SetTexture is virtual and a derived effect may do additional work in its override. Resize does not run that override today, and it should not start doing so. The early return for an unchanged size stays in front of it.

CreateOver has a different problem, on its failure paths. If CreateTarget fails, it clears m_spTexture but leaves the new size, and also any quad from an earlier creation. If CreateQuad fails, it clears the quad and the target but leaves the texture and the size. For a first creation over a 512 by 512 texture whose quad cannot be made, GetTexture returns that texture and GetWidth returns 512, although the effect has no target. The header promises that on failure the effect holds none of them.

I join the two failures into one branch that clears the quad, target and texture and sets the size to zero. It also sets m_bCreated to false. Initialize and Resize assign that flag from the result of Create, but CreateFromTexture returns its result without assigning it. If an effect that was already created fails there, it would hold nothing and still answer true from IsCreated. SetEnabled creates an effect only when it is not created yet, so such an effect would probably never be made again.

SetShader writes m_kShaderName before it knows whether a material can be made, and it ignores the result of SetActiveMaterial. The screen effect manager switches its colour filter between FxMonoToneFilter and FxSepiaToneFilter this way. If the second name yields no material, the quad goes on drawing with the first, while GetShaderName reports FxSepiaToneFilter. Since the quad is probably built from the stored name, a later creation would then fail as well. With the new lines the name is stored only once the quad has accepted the material.

I considered restoring the old parts when CreateOver fails, as SetTexture now effectively does. However, creation has a documented contract that a failure leaves nothing, and an effect without resources can simply be created again. Moving an existing effect is different: it still has a complete working set, and Resize already promises in its comment that the old texture and size stay in use. So I keep the two rules apart and state both in the file comment.

A test should create an effect below the back buffer's size, resize it to that size and check that GetRenderTarget returns the same pointer while its depth buffer is now the renderer's default one, given compatible formats. Resizing back should give a depth buffer that is not the default. SetTexture with a texture of equal size should leave the depth buffer pointer unchanged. For the failure side, a creation whose quad fails should leave GetTexture and GetRenderTarget null, both dimensions zero and IsCreated false. A SetShader whose material is refused should leave GetShaderName as it was.

@@ -4,7 +4,10 @@
  * CreateOver, which makes the target and then the quad; CreateFromTexture joins at CreateOver with
  * a texture made elsewhere. What the previous stage drew into the target is what Render's quad
  * reads, so target and quad have to refer to the same texture, and SetTexture and Resize move
- * both. The static helpers put shared data items on a developer panel and take them out again.
+ * both, together with the depth buffer when the size changes. A move that fails leaves the effect
+ * as it was; a creation that fails at the target or the quad leaves it without target, quad,
+ * texture and size. The static helpers put shared data items on a developer panel and take them
+ * out again.
  */
 #include "CScreenEffect.h"
 
@@ -20,6 +23,20 @@
 #include "NiSingleShaderMaterial.h"
 #include "NiTexturingProperty.h"
 
+namespace
+{
+// A new group over the texture's buffer with the depth buffer that suits the texture's size, or
+// null. Nothing refers to the group yet, so the caller has to store it in a smart pointer.
+NiRenderTargetGroup* CreateTargetGroup(NiRenderedTexture* pkTexture, NiRenderer* pkRenderer)
+{
+    // At the back buffer's size the scene keeps its depth buffer; other sizes get one of their own.
+    const bool bShare = CScreenEffect::SharesBackBufferDepth(pkTexture->GetWidth(), pkTexture->GetHeight(), pkRenderer);
+    // Exactly one of the two flags is true, so the group is asked for either the shared depth
+    // buffer or its own, not both.
+    return NiRenderTargetGroup::Create(pkTexture->GetBuffer(), pkRenderer, bShare, !bShare);
+}
+} // namespace
+
 CScreenEffect::CScreenEffect(const char* pcShaderName, bool bEnabled, int32_t iID)
     : CPostProcessEffect(bEnabled, iID), m_kShaderName(pcShaderName), m_uiWidth(0), m_uiHeight(0)
 {
@@ -102,11 +119,7 @@
 
 bool CScreenEffect::CreateTarget(NiRenderedTexture* pkTexture, NiRenderer* pkRenderer)
 {
-    // At the back buffer's size the scene keeps its depth buffer; other sizes get one of their own.
-    const bool bShare = SharesBackBufferDepth(pkTexture->GetWidth(), pkTexture->GetHeight(), pkRenderer);
-    // Exactly one of the two flags is true, so the target has either the shared depth buffer or
-    // its own, not both.
-    m_spRenderTarget = NiRenderTargetGroup::Create(pkTexture->GetBuffer(), pkRenderer, bShare, !bShare);
+    m_spRenderTarget = CreateTargetGroup(pkTexture, pkRenderer);
     return m_spRenderTarget != nullptr;
 }
 
@@ -133,15 +146,17 @@
     m_uiHeight = pkTexture->GetHeight();
     // Stored before the quad is made, because CreateQuad takes its base map from this member.
     m_spTexture = pkTexture;
-    if (!CreateTarget(pkTexture, pkRenderer))
-    {
-        m_spTexture = nullptr;
-        return false;
-    }
-    if (!CreateQuad())
-    {
+    if (!CreateTarget(pkTexture, pkRenderer) || !CreateQuad())
+    {
+        // Parts of an earlier creation go as well: an old quad would sample a texture that no
+        // target writes any more. The flag is cleared here because CreateFromTexture does not
+        // assign it, and an effect that holds nothing must not count as created.
         m_spQuad = nullptr;
         m_spRenderTarget = nullptr;
+        m_spTexture = nullptr;
+        m_uiWidth = 0;
+        m_uiHeight = 0;
+        m_bCreated = false;
         return false;
     }
     return true;
@@ -247,13 +262,29 @@
     // A null texture is refused and the effect goes on with the one it has.
     if (!pkTexture)
         return false;
+    // The target group is kept, because callers may hold it, and only its buffers are exchanged.
+    // Another size needs another depth buffer too. It is taken from a temporary group over the new
+    // texture, so it is the one that a newly created effect of that size would have.
+    const bool bNewSize = pkTexture->GetWidth() != m_spRenderTarget->GetWidth(0) ||
+                          pkTexture->GetHeight() != m_spRenderTarget->GetHeight(0);
+    NiRefPtr<NiRenderTargetGroup> spFitting;
+    if (bNewSize)
+    {
+        spFitting = CreateTargetGroup(pkTexture, NiRenderer::GetRenderer());
+        // Nothing has been changed yet, so the effect goes on with its old texture and size.
+        if (!spFitting)
+            return false;
+    }
+    // The quad's base map must follow the target, or the effect would go on sampling the old
+    // texture. A quad that cannot follow stops the move before the target is touched.
+    if (!SetQuadTexture(0, pkTexture))
+        return false;
+    if (spFitting)
+        m_spRenderTarget->AttachDepthStencilBuffer(spFitting->GetDepthStencilBuffer());
+    m_spRenderTarget->AttachBuffer(pkTexture->GetBuffer(), 0);
+    m_spTexture = pkTexture;
     m_uiWidth = pkTexture->GetWidth();
     m_uiHeight = pkTexture->GetHeight();
-    m_spTexture = pkTexture;
-    // The target group is kept and only its buffer is exchanged. The quad's base map must follow,
-    // or the effect would go on sampling the old texture.
-    m_spRenderTarget->AttachBuffer(pkTexture->GetBuffer(), 0);
-    SetQuadTexture(0, pkTexture);
     return true;
 }
 
@@ -266,27 +297,21 @@
     }
     if (uiWidth == m_uiWidth && uiHeight == m_uiHeight)
         return true;
-    NiRenderer* pkRenderer = NiRenderer::GetRenderer();
-    NiRefPtr<NiRenderedTexture> spTexture = CreateTargetTexture(uiWidth, uiHeight, pkRenderer);
-    // Nothing has been changed yet, so after a failure the old texture and size stay in use.
-    if (!spTexture)
-        return false;
-    m_uiWidth = uiWidth;
-    m_uiHeight = uiHeight;
-    m_spTexture = spTexture;
-    m_spRenderTarget->AttachBuffer(spTexture->GetBuffer(), 0);
-    SetQuadTexture(0, spTexture);
-    return true;
+    NiRefPtr<NiRenderedTexture> spTexture = CreateTargetTexture(uiWidth, uiHeight, NiRenderer::GetRenderer());
+    // After a failure of either step the old texture and size stay in use. The call names this
+    // class so that a derived effect's SetTexture does not run in the middle of a resize.
+    return spTexture && CScreenEffect::SetTexture(spTexture);
 }
 
 void CScreenEffect::SetShader(const char* pcShaderName)
 {
     if (!m_bCreated || !m_spQuad)
         return;
-    m_kShaderName = NiInternedString(pcShaderName);
-    NiRefPtr<NiMaterial> spMaterial = NiSingleShaderMaterial::Create(m_kShaderName, true);
+    const NiInternedString kShaderName(pcShaderName);
+    NiRefPtr<NiMaterial> spMaterial = NiSingleShaderMaterial::Create(kShaderName, true);
     // The texture, the target and the quad's properties stay as they are; without a material the
-    // quad keeps the one it has.
-    if (spMaterial)
-        m_spQuad->SetActiveMaterial(spMaterial);
-}
+    // quad keeps the one it has. The name is stored only when the quad has taken the material, so
+    // that it goes on naming the shader the quad draws with.
+    if (spMaterial && m_spQuad->SetActiveMaterial(spMaterial))
+        m_kShaderName = kShaderName;
+}
